When the window's sound tests fail, they say almost nothing about the sound. A sample comparison against the headless WAV reports only that it was false, so a rounding difference, a missing block and a shifted sound all look alike. A tone log without a tile ends in a bare number-parsing exception, and a WAV without a data chunk passes for an empty sound. Failures should say where the samples first differ, what each side holds there, and how many differ and by how much. Unusable files should be named. No existing check may become weaker.

The sound test rests on two comparisons of float samples. The window's own WAV and the file written by the audio device must both repeat the headless samples, up to the length in `compared`. Both comparisons are an `EXPECT_TRUE` around `std::equal`, so each one reduces tens of thousands of values to a single bool. That is enough to pass or fail, but it leaves nothing to work with after a failure.

The causes I would want to tell apart look very different in the samples. A change in float arithmetic gives small differences, possibly scattered through the whole sound. A block that was lost or played late gives large differences that begin at one place and continue. A wrong alignment of the device file gives differences almost from the start. Under the present lines all three print that the expression was false, and the device comparison adds only its lead.

I therefore want a comparison that returns a `::testing::AssertionResult`. Google Test prints such a result's message when `EXPECT_TRUE` fails, so the call sites stay single expectations and the streamed `device lead of` text still works. `SameSamples` takes the two vectors, the offset into the actual one and the number of samples to compare. On a mismatch it reports the first differing index with both values, the number of differing samples, the last differing index and the widest difference.

One alternative is to put `EXPECT_EQ` inside a loop over the samples. A shifted sound would then print one failure for nearly every sample, which is worse than the single bool. Comparing the vectors with `EXPECT_EQ` directly does not fit either, because only a prefix is compared and the device file needs an offset. A tolerance such as `EXPECT_NEAR` is out of the question: the test promises equality sample for sample, and I must not loosen it.

For that reason the new function uses the same `==` on floats that `std::equal` uses. Positive and negative zero still count as equal, and a NaN on either side still counts as a difference. The widest difference is only for the message and decides nothing. If a NaN is involved, `std::max` keeps the value it already had, so the message may understate the distance, but the result is still a failure.

A small example shows the gain. Let the expected samples be 0, 0.5, 0.5, -0.5, -0.5 and let the device file hold 0, 0, 0, 0.5, 0.25, -0.5, 0.5. The expected sound has one leading zero and the device file has three, so the lead is 2. From there the device holds 0, 0.5, 0.25, -0.5, 0.5. The present lines report false and a lead of 2. The new message reads "sample 2 is 0.25, expected 0.5; 2 of 5 samples differ, the last at 4, by up to 1".

The reported index counts from the start of the expected sound, not from the start of the device file. That makes the same fault show the same number in both comparisons, whatever lead the device happened to have. Someone who wants the position in the raw file adds the lead, which is printed beside the message.

`std::equal` with three iterators trusts the caller that the second range is long enough. Today the `ASSERT_GE` lines before each call provide that, and I keep them. `SameSamples` also checks both lengths itself and returns a failure that gives the sizes, because a helper that indexes two vectors should not depend on its callers for its bounds. The length test subtracts the offset only after establishing that the offset lies within the vector, so the unsigned arithmetic cannot wrap.

The alignment of the device file uses two hand-written loops that do the same thing: count zeros until the first other value. One runs over `played`, the other over `expected`, and `lead` first holds the whole silence and is then reduced to the device's share. I move the counting into `LeadingSilence` and give the two quantities separate constant names. The assertion that the device's silence is at least as long as the expected one stays, and so does the check that enough samples follow the lead.

The quick-picture test asks with `std::any_of` whether any played sample differs from 0. The same question can be put as leading silence shorter than the whole file. For an empty file the present check fails because `any_of` is false, and the new one fails because 0 is not less than 0. For a completely silent file both fail too, but the new form prints the two equal lengths, so an empty device file and a silent one can be told apart at once.

Two of the readers also hide the real cause. `WavSamples` returns an empty vector when it finds no `data`, and for the window's recording that appears later as a failed size comparison with 0 on one side. `FirstToneTick` ignores whether its third `std::getline` succeeded. With only a header and a silence row, `row` is empty, `find` gives `npos`, adding 1 wraps to 0, and `std::stoull` throws on an empty string. Neither outcome says which file was at fault.

I let both throw a `std::runtime_error` that starts with the path. An exception suits these functions because they return values and have no sensible result for such a file, and Google Test turns an escaped exception into a failure with its text. A tone log with a first tile gives the same tick as before, and a WAV with a data chunk gives the same samples. The comparison of the tone logs itself I leave alone, since it compares strings with `EXPECT_EQ` and Google Test already prints a useful difference for those.

The helpers now carry enough logic to deserve cases of their own, and these need neither a window nor an audio device. One case pins the alignment: leading silences of 1 and 3, an all-zero sound counted to its end, and a match at offset 2. Another pins the whole mismatch message for the example above, along with a prefix of two samples that still matches and a request that runs past the end. A third writes tiny files and expects the readers to throw, and also checks that a log with a tile yields its tick.

The message text can be pinned exactly because 0.25, 0.5 and 1 are exact in binary and print without a long tail. The window tests themselves accept the same runs as before, since equality, prefix length and alignment are all unchanged. The only other need is for the standard headers: `<stdexcept>` for the exceptions, `<algorithm>` for the search and the maximum, and `<string>` and `<vector>` for the types in the helpers. `<cmath>`, which is already included, supplies `std::abs` for floats.

@@ -4,10 +4,14 @@
 // whole copy file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/picture_files.h"
 #include "support/test_support.h"
@@ -31,7 +35,7 @@
 std::vector<float> WavSamples(const std::filesystem::path& path) {
   const std::string bytes = test::ReadFile(path);
   const size_t data = bytes.find("data");
-  if (data == std::string::npos) return {};
+  if (data == std::string::npos) throw std::runtime_error(path.string() + ": no data chunk");
   return FloatSamples(bytes.substr(data + 8));
 }
 
@@ -43,7 +47,9 @@
   std::string header, silence, row;
   std::getline(rows, header);
   std::getline(rows, silence);
-  std::getline(rows, row);
+  if (!std::getline(rows, row)) {
+    throw std::runtime_error(tone_log.string() + ": ends before the first tile");
+  }
   const size_t comma = row.find(',');
   return std::stoull(row.substr(comma + 1));
 }
@@ -63,6 +69,43 @@
     out += row.substr(0, first) + row.substr(second) + "\n";
   }
   return out;
+}
+
+// How many samples of 0 a sound begins with; all of them when it is silent.
+size_t LeadingSilence(const std::vector<float>& samples) {
+  const auto sound =
+      std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+  return static_cast<size_t>(sound - samples.begin());
+}
+
+// Whether `actual`, from its sample `offset` on, repeats the first `count`
+// samples of `expected`, value for value. If not, the message says where
+// they first differ (counted in `expected`), what each holds there, and how
+// many samples differ and by how much: a rounding, a lost block and a
+// shifted sound can be told apart by it.
+::testing::AssertionResult SameSamples(const std::vector<float>& expected,
+                                       const std::vector<float>& actual, size_t offset,
+                                       size_t count) {
+  if (expected.size() < count || actual.size() < offset || actual.size() - offset < count) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << count << " samples from " << offset
+           << " on: " << expected.size() << " expected, " << actual.size() << " actual";
+  }
+  size_t differing = 0, first = 0, last = 0;
+  float widest = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    const float difference = std::abs(expected[i] - actual[offset + i]);
+    if (expected[i] == actual[offset + i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    widest = std::max(widest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << first << " is " << actual[offset + first] << ", expected "
+         << expected[first] << "; " << differing << " of " << count
+         << " samples differ, the last at " << last << ", by up to " << widest;
 }
 
 class WindowSound : public ::testing::Test {
@@ -114,17 +157,15 @@
   // before, where the cut's band-limited edge begins.
   const size_t compared = expected.size() - 64;
   ASSERT_GE(recorded.size(), compared);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + compared, recorded.begin()));
+  EXPECT_TRUE(SameSamples(expected, recorded, 0, compared));
   // The device file starts with the blocks it played before the sound was
   // started (silence), a whole number of blocks.
-  size_t lead = 0;
-  while (lead < played.size() && played[lead] == 0.0f) ++lead;
-  size_t first_sound = 0;
-  while (first_sound < expected.size() && expected[first_sound] == 0.0f) ++first_sound;
-  ASSERT_GE(lead, first_sound);
-  lead -= first_sound;
+  const size_t played_silence = LeadingSilence(played);
+  const size_t expected_silence = LeadingSilence(expected);
+  ASSERT_GE(played_silence, expected_silence);
+  const size_t lead = played_silence - expected_silence;
   ASSERT_GE(played.size(), lead + compared);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + compared, played.begin() + lead))
+  EXPECT_TRUE(SameSamples(expected, played, lead, compared))
       << "device lead of " << lead << " samples";
 }
 
@@ -145,7 +186,7 @@
   // to its end.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 1 + 1600 + 40);
   const auto played = FloatSamples(test::ReadFile(dir_ / "played.raw"));
-  EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](float v) { return v != 0.0f; }));
+  EXPECT_LT(LeadingSilence(played), played.size());
   // The repainted copy was saved after the walk: colour 1's partner is 0.
   const std::string copy = test::ReadFile(dir_ / "LUMINOTA.TON");
   ASSERT_EQ(copy.size(), 64'011u);
@@ -182,5 +223,39 @@
                                              "stdout", "window.csv"}));
 }
 
+// The comparisons of the tests above, on sounds of a few samples: what they
+// accept and what they say when they fail. No window is needed.
+
+TEST(WindowSoundComparison, ASoundMatchesAfterTheDeviceLead) {
+  const std::vector<float> expected = {0.0f, 0.5f, 0.5f, -0.5f};
+  const std::vector<float> played = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, -0.5f, 0.0f};
+  EXPECT_EQ(LeadingSilence(expected), 1u);
+  EXPECT_EQ(LeadingSilence(played), 3u);
+  EXPECT_EQ(LeadingSilence({0.0f, 0.0f}), 2u);
+  EXPECT_TRUE(SameSamples(expected, played, 2, expected.size()));
+}
+
+TEST(WindowSoundComparison, AFailureSaysWhereAndHowFarTheSamplesDiffer) {
+  const std::vector<float> expected = {0.0f, 0.5f, 0.5f, -0.5f, -0.5f};
+  const std::vector<float> played = {0.0f, 0.0f, 0.0f, 0.5f, 0.25f, -0.5f, 0.5f};
+  EXPECT_TRUE(SameSamples(expected, played, 2, 2));
+  const auto different = SameSamples(expected, played, 2, 5);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "sample 2 is 0.25, expected 0.5; 2 of 5 samples differ, the last at 4, by up to 1");
+  // Past the end of the played sound.
+  EXPECT_FALSE(SameSamples(expected, played, 3, 5));
+}
+
+TEST(WindowSoundComparison, FilesWithoutASoundAreRefused) {
+  const test::TempDir dir;
+  test::WriteFile(dir / "short.csv", "call,tick,tone\nsilence,5,0\n");
+  EXPECT_THROW(FirstToneTick(dir / "short.csv"), std::runtime_error);
+  test::WriteFile(dir / "whole.csv", "call,tick,tone\nsilence,5,0\ntile,7,440\n");
+  EXPECT_EQ(FirstToneTick(dir / "whole.csv"), 7u);
+  test::WriteFile(dir / "empty.wav", "RIFF");
+  EXPECT_THROW(WavSamples(dir / "empty.wav"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace lum
